When edges are added in batches, the look-ahead covers the index slots and the entry records, but not the coordinates those entries refer to. A repeated edge must still be compared with coordinates that often lie in the solids' own arrays, so each comparison can stall on memory. Extend the look-ahead to the coordinates of the entries it already anticipates, with unchanged results, so that large selections with many shared edges benefit.

AddSens works in batches so that memory accesses overlap instead of being waited for one by one. The last look-ahead loop takes each pending edge with a single key, reads its home slot, and if the slot is occupied and its tag equals Tag(p[i].h), it prefetches entry_[home.head]. That entry does not hold the coordinates. It holds a TSenRef, which says whether they are in own_ or in two corners of a solid in sld3_ or sld4_, plus the count. Confirming a repeat needs the coordinates themselves, so the adding loop probably still misses the cache once per repeated edge, on memory that no earlier loop has requested.

The dedupe pass calls AddSens with a where array, so entries kept in solids are a real use and not a corner case. Solids that tile share edges, which makes repeats frequent there. I therefore want one more loop after the entry prefetch. It has to be a separate loop: finding the address of the coordinates means reading entry_[home.head].where, and doing that right after requesting the same entry would wait for the very load that the prefetch is meant to hide. By the time a separate pass starts, the requests for the whole batch are already under way.

The new loop repeats the same test on one, head and tag, then switches on where.kind and requests the coordinates from the matching array. For example, take a home slot with a matching tag and head 7, where entry 7 has kind kSld4 and index 3. Today only entry_[7] is requested. With the new loop, the addresses of sld4_[3].x1 and sld4_[3].y4 are requested as well. If entry 7 has kind kOwn and index 5 instead, the new requests are for own_[5].x1 and own_[5].y2. An empty slot, whose head is -1, leads to no request in either version.

I request both the first and the last coordinate of a record because the record can straddle two cache lines. The longest run, x1 to y4 of a quadrilateral, is eight doubles or 64 bytes, so with 64-byte lines it touches at most two of them, and its two ends cover both. Fetching only the corners named by from and to would be more exact, but it needs the member pointer tables and saves at most one request. The small helper FetchCoords is forced inline, because a function that only prefetches has no effect the compiler can see, and a call to it could be dropped as dead.

Nothing here writes to the list, so the entries, their order and their counts stay as they are. The references are read only for occupied slots, whose entries must already have valid coordinates. A test should compare a batched list with one built by AddSenLinear, using edges repeated across triangles, quadrilaterals and own coordinates, so that all three branches run. Any gain in speed still has to be measured, on input that passes where, since without it only the own_ branch is reached.

@@ -94,6 +94,15 @@
   }
   return std::fabs(e.x2 - x1) < kTol && std::fabs(e.y2 - y1) < kTol &&
          std::fabs(e.x1 - x2) < kTol && std::fabs(e.y1 - y2) < kTol;
+}
+
+// Fetches ahead the coordinates of one record, from its first to its last: at
+// most eight doubles, so the two ends touch every cache line they lie in.
+// Always inlined: a call of a function that only fetches could be dropped as
+// dead.
+[[gnu::always_inline]] inline void FetchCoords(const double* first, const double* last) {
+  __builtin_prefetch(first);
+  __builtin_prefetch(last);
 }
 
 // The corners of the solids, in the order of their fields.
@@ -346,6 +355,26 @@
         __builtin_prefetch(&entry_[static_cast<size_t>(home.head)]);
       }
     }
+    // Then the coordinates of those entries, wherever they are kept: a repeat
+    // is confirmed against them. In a loop of its own, as finding them reads
+    // the entries just fetched.
+    for (size_t i = 0; i < m; ++i) {
+      if (!p[i].one) continue;
+      const TSlot& home = slot_[static_cast<size_t>(p[i].h) & mask_];
+      if (home.head < 0 || home.tag != Tag(p[i].h)) continue;
+      const TSenRef& r = entry_[static_cast<size_t>(home.head)].where;
+      switch (r.kind) {
+        case TSenRef::kSld3:
+          FetchCoords(&sld3_[r.index].x1, &sld3_[r.index].y3);
+          break;
+        case TSenRef::kSld4:
+          FetchCoords(&sld4_[r.index].x1, &sld4_[r.index].y4);
+          break;
+        default:
+          FetchCoords(&own_[r.index].x1, &own_[r.index].y2);
+          break;
+      }
+    }
     for (size_t i = 0; i < m; ++i) {
       const TSenField& x = e[b + i];
       const TSenRef* w = where != nullptr ? where + b + i : nullptr;
